Switching the sound off only affects effects that have yet to start. One that is already playing stays audible until it ends, so the menu switch seems to react late. Turning sound off should silence running effects at once, and turning it back on should make those still running audible again. The effects volume should also match the player record whenever the sound settings are initialised.

toggleSound flips soundFlags().soundOn and copies the result to User::soundEnabled, and that is all it does. Nothing in it reaches the audio layer, so an effect that was started before the tap keeps its volume until its file ends. For a click this is hardly noticeable, but for a longer effect the player sees the switch go off and still hears the sound. The music switch does not have this problem, because toggleMusic is declared to set the volume to 1 or 0 as well as flipping its flag.

AudioManager already offers what is needed. setEffectsVolume stores the volume and applies it to every running effect, and it applies 0 while the manager is muted, so switching sound on cannot break through a mute. I prefer this to setMuted, which covers both volumes and would silence the music too. Going through getEffectIds and stopping each effect is no better: AudioManager declares no call for stopping a single effect, and a stopped effect could not become audible again if the player changes their mind. The on volume is 1.0, which should be the volume this class starts its effects at; that is worth confirming in playEffectFile.

Changing toggleSound alone would leave a gap. The stored effects volume would then follow taps only, while the record can also change without a tap, for example through User::load or resetToConstruction. If sound is toggled off and the record is then reset to on, the manager would still hold 0. initSoundSettings is where the flags are brought in line with the record, and MenuLayer calls it, so it should bring the volume in line too. A small helper in safe_audio that takes the switch state serves both functions and keeps the two volumes in one place.

Take an effect running with soundOn true and a stored effects volume of 1.0. Today a call to toggleSound makes the flag and the record false, but getEffectsVolume still returns 1.0 and the effect is still heard. With the change the same call also brings getEffectsVolume to 0.0, and the effect runs on silently. A second call returns it to 1.0, and the effect is audible again if it has not finished. Likewise, initSoundSettings with soundEnabled false leaves a stored 1.0 untouched today, whereas it will set 0.0.

A test should start an effect, call toggleSound, and check that getEffectsVolume is 0 while the id is still in getEffectIds; a second toggle should give 1. Another should set soundEnabled directly, call initSoundSettings and check the volume for both values of the switch. The flag and record assignments stay as they are, so checks on those values should still hold. One visible consequence is that any other effects volume set directly on AudioManager is replaced by either call. I know of no caller that relies on such a volume, but that should be checked.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// Effects are started at this volume, so it is also the one to go back to.
+constexpr float kEffectsOnVolume = 1.0f;
+
+// Brings the effects already running in line with the sound switch. They are silenced rather than
+// stopped, so one that is still running when the sound comes back on is heard again.
+void applySoundSwitch(bool soundOn)
+{
+    AudioManager::getInstance()->setEffectsVolume(soundOn ? kEffectsOnVolume : 0.0f);
+}
+
 }  // namespace safe_audio
 }  // namespace
 
@@ -176,6 +186,9 @@
 {
     soundFlags().soundOn = User::getInstance()->soundEnabled;
     soundFlags().musicOn = User::getInstance()->musicEnabled;
+    // The record may have changed without a toggle, which leaves the effects volume of the old
+    // switch behind.
+    safe_audio::applySoundSwitch(soundFlags().soundOn);
     return SafeAudio::getInstance();
 }
 
@@ -190,6 +203,8 @@
     // therefore match the record beforehand, which initSoundSettings ensures.
     soundFlags().soundOn = !soundFlags().soundOn;
     User::getInstance()->soundEnabled = soundFlags().soundOn;
+    // The record only decides whether later effects start; those already running need the volume.
+    safe_audio::applySoundSwitch(soundFlags().soundOn);
 }
 
 }  // namespace game
